Some of the code pages that font character sets lead to do not convert properly. In 1255 and 1258, letters that are valid in the page are treated as bad bytes, so Hebrew and Vietnamese text turns into U+FFFD, or raises EConvertError in strict mode. Pages 10000 and 1361 are silently converted as 1252, which gives the wrong characters in both directions.

Text in these four pages should convert to its own characters. For 1361, IsLeadByte and the functions that measure characters should recognise its two-byte characters. Combining marks should stay separate characters, and unknown pages should still convert as 1252.

Two separate faults damage text in these four pages, and both sit in the code around the iconv call. One is in how the decoder reads iconv's answer. The other is in which converter gets opened at all.

The decoder hands iconv one character's bytes and gives it room for one char32_t. It then treats the call as failed if iconv returns -1 or if outLeft is not zero. The second condition assumes that a converter which accepts a byte always writes its character at once. The glibc converters for CP1255 and CP1258 do not work that way. They hold back a letter that could combine with a following mark, report success, and write the letter only when more input arrives or when they are flushed.

Take the 1255 bytes F9 EC E5 ED, which are U+05E9, U+05DC, U+05D5 and U+05DD. For F9, iconv returns success with outLeft still 4, so the present code resets the converter, which throws the held letter away, and reports a bad sequence. The same happens to the other three bytes. Lenient mode therefore gives four U+FFFD, and strict mode raises EConvertError at offset 0, although the text is perfectly valid. In 1258 the byte E2, which is U+00E2, is lost in the same way.

The second fault is in IconvName. It has no entry for 10000 or 1361, and TIconvCache::Get replaces a missing name with CP1252. The comment there even says that CharsetToCodePage can return both numbers. So the byte 8E in page 10000 becomes U+017D, its meaning in 1252, when it should be U+00E9. Towards the page, U+00E9 is written as E9, which stands for a different letter in 10000.

Page 1361 has a further problem, because it is a double-byte page and IsLeadByte knows only 932, 936, 949 and 950. The bytes 88 61 are the single Hangul syllable U+AC00. Today they are taken as two characters, and the result is U+02C6 followed by the letter a. Opening the right converter would not be enough on its own: 88 would be offered alone and fail as incomplete, and the 61 would pass through as ASCII. The name and the lead bytes have to be right together.

For that reason I want to replace the name switch with one table, kPages, that gives each page its iconv name and its lead-byte ranges. The ranges for 1361 are 84 to D3, D8 to DE and E0 to F9, so an entry needs room for three. An unused range defaults to First 0xFF and Last 0x00, which no byte satisfies. With {0, 0} as the empty value, the NUL byte would fall inside every unused range.

PageInfo finds the entry and returns the 1252 entry for any number that is not in the table. That keeps the present treatment of unknown pages, in conversion and in the lead-byte test alike. UTF-8 gets no entry: the decoder and the encoder both return through the UTF-8 codec before they ask for a converter, and the 1252 entry has no lead bytes, which is the right answer for UTF-8 too.

For the held letters, the direct remedy is to flush the converter when it succeeds without writing a character. I put that into one helper, DecodeChar, which converts the bytes, flushes if nothing came out, and returns kNoChar if there is still no whole character. In that last case it also resets the converter, so no state from the bad bytes reaches the next character.

I considered passing whole runs to iconv instead, which would also release the held letters. It would change results that are correct today, though. In 1258, the letter a followed by EC gives U+0061 and U+0301, because ASCII bypasses iconv and the mark is converted alone. A run would let glibc join the two into U+00E1. It would also make the offset in the strict-mode message harder to recover. Converting each byte by itself keeps the marks separate: E2 EC in 1258 becomes U+00E2 and U+0301.

Flushing inside the main loop would work, but it would cost two iconv calls for nearly every letter of Hebrew text. A byte that stands alone has one fixed meaning in its page, so I would rather work out the 128 values from 0x80 up once per page and thread, and let the loop index them. TIconvCache is the natural owner, since it already holds the converters that fill the table. It also makes it plain that the meaning of a single byte never depends on the byte before it.

The table serves the double-byte pages as well, for bytes that are not lead bytes and for a lead byte at the very end of the text. Such a lone lead byte fails as incomplete when the table is filled, so its entry is kNoChar and it is still reported as bad. Pairs keep going through iconv, one pair per call. The table and the converter are each fetched only when the loop first needs them, so all-ASCII text still opens nothing when decoding.

Handle has to give way to a function that returns the thread's whole cache, because the decoder now needs both the byte table and the converter. The encoder changes only in how it reaches its converter. It gets the right bytes for 10000 and 1361 because Get takes the name from kPages. If the system has no converter for one of these two pages, Get raises the same EConvertError as for any other listed page, where today the text would quietly come out wrong.

IsLeadByte reads the same ranges as the decoder, so the two cannot disagree about where a character ends. I return false for bytes below 0x80 first, because report and export code calls this test and CharLength while walking text, and ASCII should not pay for a table search. CharLength and CharBoundary answer for 1361 through IsLeadByte, so the visible change there is that 88 61 measures 2 instead of 1. The header comment that lists four double-byte pages will want 1361 added separately.

Tests should pin F9 EC E5 ED in 1255 in both modes, and E2 EC in 1258 giving two characters. They should check 8E against U+00E9 in 10000 and 88 61 against U+AC00 in 1361, each in both directions. For 1361, CharLength of 88 61 should be 2 and CharBoundary with a limit of 1 should be 0. It is also worth checking that a 950 lead byte at the end of the text is still one bad byte, that a NUL byte is never a lead byte, and that an unknown page number still converts as 1252.

@@ -5,6 +5,8 @@
  * changed later only by SetAnsiCodePage. CP_ACP and CP_OEMCP are resolved against it before any
  * conversion. UTF-8 is handled by the codec at the end of the file, while every other page goes
  * through iconv to or from UTF-32LE, with converters cached per thread and opened on first need.
+ * The table kPages holds the iconv name and the lead bytes of each page. Towards Unicode, a byte
+ * that stands alone is looked up in a table filled from iconv once per page and thread.
  * Conversion runs one character at a time: in lenient mode a bad character becomes U+FFFD or '?'
  * and the rest survives, and cmStrict raises EConvertError.
  */
@@ -12,6 +14,7 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -59,48 +62,59 @@
     return codePage;
 }
 
-const char *IconvName(int codePage)
-{
-    // Pages not listed give nullptr, and TIconvCache::Get then converts them as CP1252. That
-    // includes 10000 and 1361, which CharsetToCodePage can return.
-    switch (codePage) {
-    case 950:
-        return "CP950";
-    case 936:
-        return "CP936";
-    case 949:
-        return "CP949";
-    case 932:
-        return "CP932";
-    case 874:
-        return "CP874";
-    case 437:
-        return "CP437";
-    case CP_UTF8:
-        return "UTF-8";
-    case CP_SYMBOL:
-        return "ISO-8859-1"; // symbol fonts map bytes straight to glyph codes
-    case 1250:
-        return "CP1250";
-    case 1251:
-        return "CP1251";
-    case 1252:
-        return "CP1252";
-    case 1253:
-        return "CP1253";
-    case 1254:
-        return "CP1254";
-    case 1255:
-        return "CP1255";
-    case 1256:
-        return "CP1256";
-    case 1257:
-        return "CP1257";
-    case 1258:
-        return "CP1258";
-    default:
-        return nullptr;
-    }
+// The bytes First to Last start a two-byte character. The default is a range no byte is in; {0, 0}
+// would take in the NUL byte.
+struct TLeadRange {
+    uint8_t First = 0xFF;
+    uint8_t Last = 0x00;
+};
+
+// What the conversions have to know about one code page.
+struct TPageInfo {
+    int CodePage;
+    const char *Name;   // the name iconv knows the page by
+    TLeadRange Lead[3]; // no range in use means a single-byte page
+};
+
+// UTF-8 has no entry, since it never goes through iconv and has no lead bytes in this sense.
+constexpr TPageInfo kPages[] = {
+    {1252, "CP1252", {}}, // stays first: PageInfo falls back on it
+    {950, "CP950", {{0x81, 0xFE}}},
+    {936, "CP936", {{0x81, 0xFE}}},
+    {949, "CP949", {{0x81, 0xFE}}},
+    {932, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {1361, "JOHAB", {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+    {874, "CP874", {}},
+    {437, "CP437", {}},
+    {CP_SYMBOL, "ISO-8859-1", {}}, // symbol fonts map bytes straight to glyph codes
+    {1250, "CP1250", {}},
+    {1251, "CP1251", {}},
+    {1253, "CP1253", {}},
+    {1254, "CP1254", {}},
+    {1255, "CP1255", {}},
+    {1256, "CP1256", {}},
+    {1257, "CP1257", {}},
+    {1258, "CP1258", {}},
+    {10000, "MACINTOSH", {}},
+};
+
+// The entry of a resolved code page. A page that is not listed is treated as 1252.
+const TPageInfo &PageInfo(int codePage)
+{
+    for (const TPageInfo &page : kPages) {
+        if (page.CodePage == codePage)
+            return page;
+    }
+    return kPages[0];
+}
+
+bool InLeadRange(const TPageInfo &page, uint8_t b)
+{
+    for (const TLeadRange &range : page.Lead) {
+        if (b >= range.First && b <= range.Last)
+            return true;
+    }
+    return false;
 }
 
 // Whether the process has room to map size more bytes of address space.
@@ -115,10 +129,40 @@
     return true;
 }
 
+// Stands for bytes that have no character. It lies outside Unicode, so no page can produce it.
+constexpr char32_t kNoChar = 0xFFFFFFFF;
+
+// The characters of the bytes 0x80 to 0xFF, each standing alone, or kNoChar.
+using TByteChars = std::array<char32_t, 128>;
+
+// Converts the bytes of one character, or returns kNoChar when they are not one. The converter is
+// left in its initial state either way.
+char32_t DecodeChar(iconv_t h, ByteView bytes)
+{
+    char32_t ch = 0;
+    char *in = const_cast<char *>(bytes.data());
+    size_t inLeft = bytes.size();
+    char *outp = reinterpret_cast<char *>(&ch);
+    size_t outLeft = sizeof ch;
+    size_t r = iconv(h, &in, &inLeft, &outp, &outLeft);
+    // The converters of 1255 and 1258 accept a letter but hold it back, in case a mark follows
+    // that combines with it. A call without input makes them write it.
+    if (r != static_cast<size_t>(-1) && outLeft != 0)
+        r = iconv(h, nullptr, nullptr, &outp, &outLeft);
+    if (r == static_cast<size_t>(-1) || outLeft != 0) {
+        // The reset keeps any state from the bad bytes out of the next character.
+        iconv(h, nullptr, nullptr, nullptr, nullptr);
+        return kNoChar;
+    }
+    return ch;
+}
+
 // One iconv descriptor per direction and code page, per thread (iconv_t is not thread-safe).
 struct TIconvCache {
     // Keyed by (code page, toUnicode), since an iconv descriptor converts in one direction only.
     std::map<std::pair<int, bool>, iconv_t> Handles;
+    // Keyed by code page, and filled by SingleBytes.
+    std::map<int, TByteChars> Bytes;
     ~TIconvCache()
     {
         // For the thread_local instance this runs at thread exit and closes every converter that
@@ -136,9 +180,7 @@
             iconv(it->second, nullptr, nullptr, nullptr, nullptr); // reset shift state
             return it->second;
         }
-        const char *name = IconvName(codePage);
-        if (!name)
-            name = "CP1252";
+        const char *name = PageInfo(codePage).Name;
         // UTF-32LE is the Unicode side in both directions, so one character is one four-byte unit.
         iconv_t h = toUnicode ? iconv_open("UTF-32LE", name) : iconv_open(name, "UTF-32LE");
         if (h == reinterpret_cast<iconv_t>(-1)) {
@@ -152,13 +194,28 @@
         Handles.emplace(key, h);
         return h;
     }
+    const TByteChars &SingleBytes(int codePage)
+    {
+        auto it = Bytes.find(codePage);
+        if (it != Bytes.end())
+            return it->second;
+        iconv_t h = Get(codePage, true);
+        TByteChars chars;
+        // Each byte is converted by itself, so a mark never merges with the letter before it. A
+        // lead byte is incomplete alone and gets kNoChar.
+        for (size_t k = 0; k < chars.size(); ++k) {
+            const char b = static_cast<char>(0x80 + k);
+            chars[k] = DecodeChar(h, ByteView(&b, 1));
+        }
+        return Bytes.emplace(codePage, chars).first->second;
+    }
 };
 
-iconv_t Handle(int codePage, bool toUnicode)
+TIconvCache &Cache()
 {
     // thread_local gives each thread converters of its own, which it opens and owns until it ends.
     thread_local TIconvCache cache;
-    return cache.Get(codePage, toUnicode);
+    return cache;
 }
 
 std::u32string DecodeToUtf32(ByteView s, int codePage, TConvertMode mode)
@@ -170,7 +227,10 @@
     std::u32string out;
     // Each input byte gives at most one character, so the byte count is enough room.
     out.reserve(s.size());
-    iconv_t h = nullptr; // the converter is opened for the first character that needs it
+    const TPageInfo &page = PageInfo(codePage);
+    // Both are fetched for the first character that needs them, so ASCII text opens no converter.
+    const TByteChars *single = nullptr;
+    iconv_t h = nullptr;
     size_t i = 0;
     while (i < s.size()) {
         uint8_t b = static_cast<uint8_t>(s[i]);
@@ -179,23 +239,21 @@
             ++i;
             continue;
         }
-        if (h == nullptr)
-            h = Handle(codePage, true);
         // Convert one character at a time so a bad sequence costs only itself.
-        size_t len = CharLength(s, i, codePage);
-        // len is 2 when IsLeadByte holds and another byte follows, and 1 otherwise. A lead byte at
-        // the very end is therefore handed over alone, and iconv fails on it as incomplete.
-        char32_t ch = 0;
-        char *in = const_cast<char *>(s.data() + i);
-        size_t inLeft = len;
-        char *outp = reinterpret_cast<char *>(&ch);
-        size_t outLeft = sizeof ch;
-        size_t r = iconv(h, &in, &inLeft, &outp, &outLeft);
-        // outLeft != 0 means iconv returned without writing a whole character, which counts as a
-        // failure too.
-        if (r == static_cast<size_t>(-1) || outLeft != 0) {
-            // The reset keeps any state from the bad bytes out of the next character.
-            iconv(h, nullptr, nullptr, nullptr, nullptr);
+        size_t len = 1;
+        char32_t ch;
+        if (i + 1 < s.size() && InLeadRange(page, b)) {
+            if (h == nullptr)
+                h = Cache().Get(codePage, true);
+            len = 2;
+            ch = DecodeChar(h, s.substr(i, len));
+        } else {
+            // A lead byte at the very end comes here too, and the table has no character for it.
+            if (single == nullptr)
+                single = &Cache().SingleBytes(codePage);
+            ch = (*single)[b - 0x80];
+        }
+        if (ch == kNoChar) {
             if (mode == cmStrict)
                 throw EConvertError("Byte sequence at offset " + std::to_string(i) +
                                     " has no character in code page " + std::to_string(codePage));
@@ -220,7 +278,7 @@
     // needed.
     out.reserve(s.size() * 2);
     // Opened before the loop, unlike in the decoder, so even all-ASCII text opens a converter.
-    iconv_t h = Handle(codePage, false);
+    iconv_t h = Cache().Get(codePage, false);
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t ch = s[i];
         if (ch < 0x80) {
@@ -347,18 +405,12 @@
 
 bool IsLeadByte(uint8_t b, int codePage)
 {
-    // Only the four double-byte pages have lead bytes, and every other page, UTF-8 included,
-    // reports none.
-    switch (Resolve(codePage)) {
-    case 932:
-        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 936:
-    case 949:
-    case 950:
-        return b >= 0x81 && b <= 0xFE;
-    default:
+    // ASCII starts no two-byte character in any page, so plain text is answered without a lookup.
+    if (b < 0x80)
         return false;
-    }
+    // Only the double-byte pages in kPages have lead bytes. UTF-8 and pages that are not listed
+    // take the entry of 1252, which has none.
+    return InLeadRange(PageInfo(Resolve(codePage)), b);
 }
 
 size_t CharLength(ByteView s, size_t i, int codePage)
